In the fault probe, several operations first open a file or folder and then make the call they are named after. When that first open fails, copy_file_range, the fsync family and the calls relative to a folder carry on with a bad descriptor, and the printed line blames EBADF. The line should give the errno of the open that failed, with a dash for the byte count, and a copy with an unreadable source must leave its target alone. An unknown operation should give EINVAL without touching any path, and a non-copy operation lacking a field must not read past its fields.

The probe's whole value is the one line it prints per operation, because a test of the fault shim can judge the shim only by that line. So the line has to carry the errno that really stopped the operation. Several operations need a descriptor before they can make the call they are named after, and for those the errno of the preparatory open is dropped today.

copy_range is the first such place. It opens `from` and `to` one after the other and checks neither result. If the source is missing, `in` is -1, and `to` is still opened with O_CREAT | O_TRUNC. The loop then starts with `done` at 0 and a descriptor no call can use, so the outcome is probably a report of 0 bytes with EBADF. That reads as if copy_file_range itself had been refused, while the real cause was ENOENT from the open.

The truncation makes it worse. A copy that could never begin still empties an existing target, or creates a new empty one. A test that looks at the target afterwards sees a side effect that has nothing to do with the call under test. Checking `in` before `to` is opened removes both problems together.

simple_call has the same gap twice. The folder branch opens a[1] with O_DIRECTORY into `dir` and passes `dir` on unchecked, and the tail of the function opens a[1] read-only into `fd` and does likewise for fsync, futimens, fdatasync and syncfs. In both cases result() reads errno after the second call, so the errno of the open is already overwritten.

Take "mkdirat:nodir:x" where nodir does not exist. Under the present lines `dir` is -1, mkdirat fails with EBADF, and simple_call returns 9 on Linux. Under the new lines the open of nodir fails and its errno, ENOENT, is returned at once, without any mkdirat call. Likewise "fsync:missing" returns EBADF today, since fsync gets -1, and will return ENOENT.

I could put an `if (dir < 0)` after one open and an `if (fd < 0)` after the other. That works, but the folder branch, with its shared `rc` and its long chain of else-ifs, and the tail would each keep a copy of the same open, check, call, save errno and close sequence. I prefer a single small template, on_descriptor, which opens the path, returns errno if that fails, and otherwise passes the descriptor to a callable and runs its return value through result(). Each operation then states only its own call, and a new one cannot easily forget the check.

The order inside on_descriptor matters. result() has to read errno before the descriptor is closed, because close may change errno. The present code already gets this right by storing the value in `rc` or `err` first, and the helper keeps that order. In the copy, the failed open of `to` needs the same care: errno is saved before `in` is closed.

The openat and openat2 operations produce a second descriptor that must be closed inside the callable. There I close it only when it is valid and then return 0, and on failure I return -1 with no call in between. So errno still belongs to the failed call when result() looks at it, and a good descriptor never reaches result() as a number that would show as 9999.

The tail also handles unknown operation names, and a plain check on `fd` would break that. Its comment promises EINVAL for a name it does not know, yet the open of a[1] comes before the name is examined. With only a guard added, "nosuch:missing" would change from EINVAL to ENOENT. So the four descriptor operations get their own condition, and anything else returns EINVAL directly, without opening a path. It still prints as 22 on Linux.

That same tail shows a related fault. An argument such as "nosuch" has only one field, so a[1] indexes past the end of the vector, which is undefined behaviour rather than the promised EINVAL. Returning EINVAL before any field is used settles that. For known operations with too few fields, such as "rename:a", I use at() instead of the bare index, so the mistake ends in an exception and not in a read of memory that is not there. I don't turn it into an EINVAL line, because a badly written argument is an error in the test and should stop it, not look like an answer from the kernel.

One result changes for a case that works by accident today. If the folder cannot be opened but the name after it is an absolute path, the kernel ignores the directory descriptor, and openat or mkdirat can succeed with `dir` at -1. After the change that operation reports the failed open. The comment there says the names are relative to the folder, so I take such an argument to be a mistake, but it is worth checking that no test relies on it. The same goes for a test that may expect 9 for a missing file.

The dash has a limit here. For copy_file_range it now separates a copy that never started from one whose first call failed, which still gives 0 bytes. For calls that move no data the dash is printed either way, so an injected EACCES on the open and one on fsync look alike. Adding a marker for the stage would change the line format, which tests probably parse, so I leave the format alone. Even so, the errno is then one that really occurred, whereas EBADF came only from the probe's own mistake. The comment at the head of the file has to mention the additional use of the dash.

When the opens succeed, the calls keep their flags and modes: RENAME_NOREPLACE for renameat2, 0755 for mkdirat, 0644 for the created files, and O_RDONLY for the file behind fsync and its relatives. The `how` structure for openat2 is untouched. The `open` operation needs no helper, because there the open is itself the named call, and only its field access changes.

Tests should pin down a copy from a missing source, expecting a dash with ENOENT and a target whose old content is intact. They should also cover a copy into a missing folder, fsync on a missing file, and mkdirat and openat2 under a missing folder, all with ENOENT. For unknown names, both "nosuch" and "nosuch:missing" should give 22. A successful run of each folder operation should still report no error, which guards the descriptor handling in the callables.

@@ -1,7 +1,7 @@
 // A small program for the fault shim's own tests: it makes the file calls its arguments
 // name, one argument an operation ("write:PATH:TOTAL:CHUNK"), and prints one line per
 // operation with what it got: "OP BYTES ERRNO-NAME", or "OP - ERRNO-NAME" for calls that
-// move no data.
+// move no data and for operations whose file or folder could not be opened.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <stdio.h>
@@ -133,8 +133,19 @@
 }
 
 void copy_range(const std::string& from, const std::string& to, size_t chunk) {
+    // The source comes first, so that a copy that cannot start does not truncate the target.
     int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) {
+        report("copy_file_range", -1, errno);
+        return;
+    }
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        int open_err = errno;
+        ::close(in);
+        report("copy_file_range", -1, open_err);
+        return;
+    }
     size_t done = 0;
     int err = 0;
     for (;;) {
@@ -160,50 +171,73 @@
     return rc == 0 ? 0 : rc == -1 ? errno : 9999;
 }
 
-// Calls that move no data, on a path or a folder and a name in it.
+// Opens path, makes the call on the descriptor and returns the errno of whichever failed, or 0.
+// Without the check a failed open would show as the EBADF of the call that follows it.
+template <typename Call>
+int on_descriptor(const std::string& path, int flags, Call call) {
+    int fd = ::open(path.c_str(), flags);
+    if (fd < 0) {
+        return errno;
+    }
+    // Taken before the close, which could change errno.
+    int err = result(call(fd));
+    ::close(fd);
+    return err;
+}
+
+// Calls that move no data, on a path or a folder and a name in it. A field missing from a known
+// operation makes at() throw.
 int simple_call(const std::vector<std::string>& a) {
     const std::string& op = a[0];
     if (op == "rename") {
-        return result(::rename(a[1].c_str(), a[2].c_str()));
-    }
-    if (op == "renameat" || op == "renameat2" || op == "openat" || op == "mkdirat" ||
-        op == "openat2") {
-        // The names in a[2] and a[3] are relative to this folder, so the calls below get a real
-        // directory descriptor, not AT_FDCWD.
-        int dir = ::open(a[1].c_str(), O_RDONLY | O_DIRECTORY);
-        int rc;
-        if (op == "renameat") {
-            rc = result(::renameat(dir, a[2].c_str(), dir, a[3].c_str()));
-        } else if (op == "renameat2") {
-            rc = result(::renameat2(dir, a[2].c_str(), dir, a[3].c_str(), RENAME_NOREPLACE));
-        } else if (op == "openat2") {
+        return result(::rename(a.at(1).c_str(), a.at(2).c_str()));
+    }
+    // For the calls on a folder, the names in fields 2 and 3 are relative to the folder in field
+    // 1, so they get a real directory descriptor, not AT_FDCWD.
+    const int folder = O_RDONLY | O_DIRECTORY;
+    if (op == "renameat") {
+        return on_descriptor(a.at(1), folder, [&](int dir) {
+            return ::renameat(dir, a.at(2).c_str(), dir, a.at(3).c_str());
+        });
+    }
+    if (op == "renameat2") {
+        return on_descriptor(a.at(1), folder, [&](int dir) {
+            return ::renameat2(dir, a.at(2).c_str(), dir, a.at(3).c_str(), RENAME_NOREPLACE);
+        });
+    }
+    if (op == "openat2") {
+        return on_descriptor(a.at(1), folder, [&](int dir) {
             // The braces zero the whole structure; the kernel refuses unknown flag bits and stray
             // values in it.
             struct open_how how {};
             how.flags = O_WRONLY | O_CREAT;
             how.mode = 0644;
             how.resolve = RESOLVE_BENEATH;
-            long fd = ::syscall(SYS_openat2, dir, a[2].c_str(), &how, sizeof how);
-            rc = result(fd < 0 ? -1 : 0);
+            long fd = ::syscall(SYS_openat2, dir, a.at(2).c_str(), &how, sizeof how);
             if (fd >= 0) {
                 ::close(static_cast<int>(fd));
             }
-        } else if (op == "openat") {
-            int fd = ::openat(dir, a[2].c_str(), O_WRONLY | O_CREAT, 0644);
-            // A good descriptor is turned into 0, because result() would show a number such as 5
-            // as 9999.
-            rc = result(fd < 0 ? fd : 0);
+            return fd < 0 ? -1 : 0;
+        });
+    }
+    if (op == "openat") {
+        return on_descriptor(a.at(1), folder, [&](int dir) {
+            int fd = ::openat(dir, a.at(2).c_str(), O_WRONLY | O_CREAT, 0644);
             if (fd >= 0) {
                 ::close(fd);
             }
-        } else {
-            rc = result(::mkdirat(dir, a[2].c_str(), 0755));
-        }
-        ::close(dir);
-        return rc;
+            // A good descriptor is turned into 0, because result() would show a number such as 5
+            // as 9999.
+            return fd < 0 ? fd : 0;
+        });
+    }
+    if (op == "mkdirat") {
+        return on_descriptor(a.at(1), folder, [&](int dir) {
+            return ::mkdirat(dir, a.at(2).c_str(), 0755);
+        });
     }
     if (op == "open") {
-        int fd = ::open(a[1].c_str(), O_WRONLY | O_CREAT, 0644);
+        int fd = ::open(a.at(1).c_str(), O_WRONLY | O_CREAT, 0644);
         if (fd >= 0) {
             ::close(fd);
         }
@@ -211,23 +245,23 @@
         return result(fd < 0 ? fd : 0);
     }
     if (op == "mkdir") {
-        return result(::mkdir(a[1].c_str(), 0755));
+        return result(::mkdir(a.at(1).c_str(), 0755));
     }
     if (op == "access") {
-        return result(::access(a[1].c_str(), F_OK));
-    }
-    int fd = ::open(a[1].c_str(), O_RDONLY);
-    struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    // An operation name not known here ends in the last branch, which makes no call and yields
-    // EINVAL, printed as 22 on Linux.
-    int rc = op == "fsync"       ? ::fsync(fd)
-             : op == "futimens"  ? ::futimens(fd, now)
-             : op == "fdatasync" ? ::fdatasync(fd)
-             : op == "syncfs"    ? ::syncfs(fd)
-                                 : (errno = EINVAL, -1);
-    int err = result(rc);
-    ::close(fd);
-    return err;
+        return result(::access(a.at(1).c_str(), F_OK));
+    }
+    if (op == "fsync" || op == "futimens" || op == "fdatasync" || op == "syncfs") {
+        return on_descriptor(a.at(1), O_RDONLY, [&](int fd) {
+            struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+            return op == "fsync"       ? ::fsync(fd)
+                   : op == "futimens"  ? ::futimens(fd, now)
+                   : op == "fdatasync" ? ::fdatasync(fd)
+                                       : ::syncfs(fd);
+        });
+    }
+    // An operation name not known here makes no call, not even an open, and needs no further
+    // field. It yields EINVAL, printed as 22 on Linux.
+    return EINVAL;
 }
 
 // threads:N:DIR:FILES: N threads each write FILES one-write files into DIR.
